The grid group tests call DecodeGroupRecord directly only on damaged records, where it must answer false. Nothing checks directly what it returns for a good record: the size, the cells, the row-order keys, and a column 0 cleared of those keys. It is also meant to work without the program's grid, and no test pins that. Please cover the accepted side of the decoder too, including a record where just some rows carry a key. Also check that the records beside a damaged one still decode, and that records without an edge mark are refused by the decoder itself.

The direct use of DecodeGroupRecord sits in the loop over damaged bytes. That loop copies the second record out of `damaged`, declares four output variables and expects false. None of those outputs is ever read. The one direct statement about the decoder is therefore that it says no, and a decoder that says no to everything satisfies that line just as well. The loading tests probably notice such a fault, but they notice it through the grid state, after seeking and loading have also taken part.

The header describes DecodeGroupRecord as the variant that works without the program's grid. It hands back the record with the keys taken out of column 0, the rows and columns without the edge, and the keys by grid row, with the identity where a row has none. Each of those is a separate promise to a caller that has a record but does not want the grid in work replaced. I want each of them stated by a check on the function's own outputs.

Calling the function takes a record copied out of the bytes and four outputs, which is clumsy to repeat. I put this into the fixture: DecodeRecord takes a group's bytes and a record number from 0, and returns a small Decoded value with the answer, the grid, the size and the keys. Its Row method gives display characters through DecodeLetter, so expectations read as the same letters that the tests lay in. Its Keys method gives one integer per decoded row, which is easy to compare with a vector literal.

The alternative is to extend the checks made after LoadRecord, since those already look at cells and orders. That keeps the tests shorter, but it examines GS() once more and leaves the independent decoder untested. It also cannot show that decoding leaves the grid state alone, because loading is supposed to change it. Going through DecodeGridRecord has the same drawback, as that function fills the grid state by design.

The record with order keys is the first example. Its column 0 holds '3', '1' and '2' for the rows AB, CD and EF. Under the present lines those values are only looked at after the record has been opened and loaded. With the new lines DecodeRecord reads the same file first, and the checks expect 3 rows, 2 columns, the keys 3, 1, 2, and kBlack in column 0 of each row. This happens right after ResetGridState, so no order left over from LayGrid can supply the answer.

The second example is a record in which only part of the rows has a key. The new test starts from the bytes of a 3 by 3 grid and overwrites two of them. With 37 bytes per row, offset 37 is row 1 of column 0 and offset 74 is row 2. They become '2' and '1', while row 3 keeps its black cell. The expected keys are 2, 1, 3, because the third row falls back to its own number. I choose values that still form a permutation, so the case is about the fallback and not about a contradictory order.

The same test covers independence from the grid in work. After the group is written it lays the grid XY, copies GS(), and decodes two records of other sizes, 3 by 3 and 1 by 1, as well as the partly keyed one. Afterwards CurrentGrid, VORI and VOR must equal the copy, and the extent must still be 1 row by 2 columns. The differing sizes matter here, since a decoder that wrote into the shared extent would show at once.

In the damaged-byte loop, the helper replaces the local copy and the unused outputs, and the refusal of the second record stays as strict as it is. I add the neighbours: record 0 of the same bytes must decode with C+ in row 2, and record 2 with DE in row 1. For instance, when the blank is put at row 1, column 1 of the second record, that record answers false while the other two answer true. The refusal is then tied to the damaged record and not to the buffer as a whole.

The two records without a usable edge mark are at present refused only through LoadGridGroupRecord, which is expected to throw SilentAbort. I ask the decoder about them as well, inside the same loop. If the refusal ever came from another step of loading, the function alone would accept something that is not a grid, and this check would reveal it. The exception and the message box are still checked as before.

I compare the cells row by row and do not demand that the whole decoded matrix equal the record. What lies outside the grid and its edge is padding, and I see no reason for a test to fix its contents. I also leave keys that form no permutation out of the direct checks, because their outcome still has to be settled from the decoder itself. Nothing in the program has to change for any of this: the helper calls functions that are already declared, and it lives in the fixture.

@@ -43,6 +43,29 @@
     int count = -1;
     OpenGridGroup(path, count);
     return count;
+  }
+  // What the decoder alone makes of a record, apart from the grid state.
+  struct Decoded {
+    bool ok = false;
+    TMatr2020 grid{};
+    int rows = 0, cols = 0;
+    TVetB20 vori{};
+    // The display characters of row r, as ShownRow gives them for the grid state.
+    std::string Row(int r) const {
+      std::string s;
+      for (int c = 1; c <= cols; ++c) s += DecodeLetter(char(grid[r][c]));
+      return s;
+    }
+    // The order keys of the grid's rows, from row 1 on.
+    std::vector<int> Keys() const { return std::vector<int>(vori.begin() + 1, vori.begin() + 1 + rows); }
+  };
+  // Decodes record n (from 0) out of the bytes of a group that holds it.
+  static Decoded DecodeRecord(const std::string& bytes, int n) {
+    TMatr2020 rec;
+    std::memcpy(&rec, bytes.data() + n * 1369, 1369);
+    Decoded d;
+    d.ok = DecodeGroupRecord(rec, d.grid, d.rows, d.cols, d.vori);
+    return d;
   }
   void LoadRecord(int n) {
     // A failed seek stops the test before anything is loaded.
@@ -146,6 +169,13 @@
   WriteFile(tmp.file("PxGrSchI.pxs"), std::string(reinterpret_cast<const char*>(&rec), 1369));
   // The state is reset, so the orders seen come from the record alone.
   ResetGridState();
+  // The decoder alone gives the keys by grid row and takes them out of column 0.
+  const Decoded alone = DecodeRecord(ReadFile(tmp.file("PxGrSchI.pxs")), 0);
+  ASSERT_TRUE(alone.ok);
+  EXPECT_EQ(alone.rows, 3);
+  EXPECT_EQ(alone.cols, 2);
+  EXPECT_EQ(alone.Keys(), (std::vector<int>{3, 1, 2}));
+  for (int r = 1; r <= alone.rows; ++r) EXPECT_EQ(alone.grid[r][0], kBlack) << r;
   Open(tmp.file("PxGrSchI.pxs"));
   LoadRecord(0);
   auto& g = GS();
@@ -162,6 +192,39 @@
   GroupState().PiuOMenoUno = 0;
   WriteGridGroupRecord();
   EXPECT_EQ(ReadFile(tmp.file("PxGrSchI.pxs")), before);
+}
+
+TEST_F(GridGroupFile, TheDecoderAloneReadsRecordsAndLeavesTheGridState) {
+  const std::string bytes = ReadFile(MakeGroup({{"EFG", "H+I", "?\x7fJ"}, {"K"}}));
+  LayGrid({"XY"});
+  const GridState before = GS();
+
+  const Decoded first = DecodeRecord(bytes, 0);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.rows, 3);
+  EXPECT_EQ(first.cols, 3);
+  EXPECT_EQ(first.Row(2), "H+I");
+  EXPECT_EQ(first.Row(3), "?\x7fJ");
+  EXPECT_EQ(first.Keys(), (std::vector<int>{1, 2, 3}));
+  const Decoded second = DecodeRecord(bytes, 1);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.rows, 1);
+  EXPECT_EQ(second.Row(1), "K");
+
+  // Rows 1 and 2 get a key in column 0; row 3 has none and keeps its own number.
+  std::string keyed = bytes;
+  keyed[37] = '2';
+  keyed[2 * 37] = '1';
+  const Decoded partly = DecodeRecord(keyed, 0);
+  ASSERT_TRUE(partly.ok);
+  EXPECT_EQ(partly.Keys(), (std::vector<int>{2, 1, 3}));
+
+  // The grid in work is still XY, with its size and orders.
+  EXPECT_EQ(GS().CurrentGrid, before.CurrentGrid);
+  EXPECT_EQ(GS().VORI, before.VORI);
+  EXPECT_EQ(GS().VOR, before.VOR);
+  EXPECT_EQ(GS().GridExtent.RigMax, 1);
+  EXPECT_EQ(GS().GridExtent.ColMax, 2);
 }
 
 TEST_F(GridGroupFile, EmptyOrMissingGroupIsReportedAndChangesNothing) {
@@ -208,6 +271,7 @@
   for (int n : {0, 1}) {
     messages.boxes.clear();
     ASSERT_TRUE(SeekGridGroupRecord(n));
+    EXPECT_FALSE(DecodeRecord(bytes, n).ok);
     // Both records are refused, and the box numbers them from 1.
     EXPECT_THROW(LoadGridGroupRecord(), SilentAbort);
     ASSERT_EQ(messages.boxes.size(), 1u);
@@ -241,13 +305,14 @@
     // 3) is the edge mark of a row 2 wide.
     damaged[size_t(1369 + c.r * 37 + c.c)] = c.byte;  // in record 2
     WriteFile(path, damaged);
-    TMatr2020 rec;
-    std::memcpy(&rec, damaged.data() + 1369, 1369);
-    TMatr2020 grid;
-    int rows = 0, cols = 0;
-    TVetB20 vori;
-    // The decoder alone already refuses the damaged record.
-    EXPECT_FALSE(DecodeGroupRecord(rec, grid, rows, cols, vori));
+    // The decoder alone already refuses the damaged record, and reads the ones on either side.
+    EXPECT_FALSE(DecodeRecord(damaged, 1).ok);
+    const Decoded previous = DecodeRecord(damaged, 0);
+    EXPECT_TRUE(previous.ok);
+    EXPECT_EQ(previous.Row(2), "C+");
+    const Decoded next = DecodeRecord(damaged, 2);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.Row(1), "DE");
     Open(path);
     messages.boxes.clear();
     ASSERT_TRUE(SeekGridGroupRecord(1));
